When starting a program fails on macOS, errors reported by the posix_spawn functions carry only text: the errno value is lost, and a failure setting a spawn attribute is reported as "posix_spawnattr", which is no call. Keep the errno value as the error's code and name the attribute call that failed, so callers can tell failures apart.

spawnError builds its Error from a string alone, so the `code` member stays empty although the errno value is right there in the parameter. A caller that wants to tell a missing program from one it may not execute would have to compare message text. The text also comes from std::strerror, whose buffer may be shared among threads. The attribute block has a related gap: it chains four setters in one condition and reports whichever failed as "posix_spawnattr". The contract of startChild says that failures other than exec name their call, and this label does not.

Error::from_errno already does what the helper needs: it joins the call and the errno text in the same "call: text" form, avoids strerror's buffer, and keeps the value in the generic category. I keep spawnError as a thin wrapper, because the posix_spawn functions return the errno value instead of setting errno, and that deserves a comment in one place. SysError would be wrong here, since it reads the current errno. With strerror gone from the helper, the <cstring> include has no further purpose in this file.

For the setters, I check each result separately with its own name. Tracking the current name in a variable inside the chained condition would also work, but it is harder to read. The order and the stop at the first failure stay the same.

For example, spawnError("exec", ENOENT) gives "exec: No such file or directory" with an empty code now, and the same message with code ENOENT afterwards. If posix_spawnattr_setpgroup returned EINVAL, the message would change from "posix_spawnattr: Invalid argument" to "posix_spawnattr_setpgroup: Invalid argument", also with its code. A test should start a nonexistent path and check both the message and the code; setter failures are hard to provoke. Because Error's equality includes `code`, any comparison against an Error made from text alone still has to be checked.

@@ -5,8 +5,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include "sys/run.h"
 #include "sys/spawn.h"
@@ -29,8 +27,10 @@
   }
 };
 
+// The failure of `call`, one of the posix_spawn functions: they return the errno value
+// instead of setting errno, so SysError does not fit them.
 Error spawnError(const char* call, int code) {
-  return Error(std::string(call) + ": " + std::strerror(code));
+  return Error::from_errno(call, code);
 }
 
 }  // namespace
@@ -74,12 +74,14 @@
   sigemptyset(&none);
   short flags = POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                 POSIX_SPAWN_SETSIGMASK;
-  if ((rc = posix_spawnattr_setflags(&s.attr, flags)) != 0 ||
-      (rc = posix_spawnattr_setpgroup(&s.attr, 0)) != 0 ||
-      (rc = posix_spawnattr_setsigdefault(&s.attr, &defaults)) != 0 ||
-      (rc = posix_spawnattr_setsigmask(&s.attr, &none)) != 0) {
-    return std::unexpected(spawnError("posix_spawnattr", rc));
-  }
+  rc = posix_spawnattr_setflags(&s.attr, flags);
+  if (rc != 0) return std::unexpected(spawnError("posix_spawnattr_setflags", rc));
+  rc = posix_spawnattr_setpgroup(&s.attr, 0);
+  if (rc != 0) return std::unexpected(spawnError("posix_spawnattr_setpgroup", rc));
+  rc = posix_spawnattr_setsigdefault(&s.attr, &defaults);
+  if (rc != 0) return std::unexpected(spawnError("posix_spawnattr_setsigdefault", rc));
+  rc = posix_spawnattr_setsigmask(&s.attr, &none);
+  if (rc != 0) return std::unexpected(spawnError("posix_spawnattr_setsigmask", rc));
 
   pid_t pid = -1;
   // macOS reports a program that cannot be executed here, as the result of the call.
